The panel toggle's arrow is specified in a 40 by 40 box that scales with the button, but its test draws the button only at 40 by 40. An arrow that kept a fixed size or stayed in one corner of a larger button would pass unnoticed. Extend the test to check a square button larger than 40 by 40 as well: the four arrow states, the state that draws nothing, and the grey hover fill. The present checks at 40 by 40 must stay as strict as they are, and a failure should show which size it belongs to.

The helper `drawn` resizes the button to 40 by 40 and renders it into a 40 by 40 image, with both sizes written as literals. `ColoredButton` documents its arrow as living in a 40 by 40 box that is scaled to the button. At 40 by 40 the scale is exactly one, so a button that ignores its own size gives the same picture as one that scales correctly. The scaling half of that description is therefore untested, and the cause is the fixed size in the helper.

The smallest remedy is to let `drawn` take a size and keep 40 by 40 as the default, so that calls passing only the button mean what they mean now. I express the size as a whole factor of the box rather than as a side in pixels. The sampled points in `k.tip` and `k.opposite` are given for the 40 by 40 drawing, and the same factor has to carry them to the larger one. With a factor, image size and sample position come from one number and cannot drift apart. A second table of coordinates for the larger button would repeat the first and could disagree with it.

Mapping a point needs some care. Pixel `p` of the small drawing becomes a block of `factor` by `factor` pixels, and plain multiplication lands on the block's top left corner. Near the arrow's tip that corner may lie on the slanted edge and be partly white, although the small pixel as a whole passes as amber. The middle pixel of the block is the fair counterpart, because its centre is the centre of the original pixel. Only an odd factor has such a middle pixel, so I use 3 and state the restriction in the comment on the mapping. An even factor such as 2 would force an arbitrary choice among four pixels.

Take a tip at (20, 14) and its opposite at (20, 29). Today the button is 40 pixels wide, and those two pixels are read, one expected amber and the other white. With factor 1 the mapping adds 1 / 2, which is 0 in integer division, so the same two pixels are read from the same size of image. With factor 3 the button is 120 by 120 and the pixels read are (61, 43) and (61, 88). If the arrow were painted unscaled in the top left 40 by 40 corner, (61, 43) would be white, so the amber check would fail, while today's checks would still pass.

The state that draws nothing deserves the same treatment, since blankness is compared over the entire image. That comparison now uses a blank image of matching size for factors 1 and 3. The hover part gets two samples at factor 3: (20, 20) maps to (61, 61), which must be exactly the grey (85, 85, 85), and (20, 29) maps to (61, 88), which must stay white. I leave the pixel by pixel comparison of plain and hovered coverage at the small size, because the larger samples only need to show that the grey arrow scales too.

The enlarged hover drawing comes before the leave event, so the existing final comparison of `drawn(button)` with `plain` now also follows a change of size. The helper resizes the button on every call, so that comparison still works on a 40 by 40 image. It gains a little value, because it also requires the button to return to its earlier picture after having been larger.

I keep the button square. The description says that the box is scaled to the button, but it does not say whether a wide button stretches the arrow or keeps its proportions, and a test should not settle that by guessing. Each loop over the factors adds a trace that names the factor, so a failure shows which size it comes from. No program code has to change, and no new include is needed, since the mapping uses only `QPoint` arithmetic.

@@ -9,9 +9,18 @@
 
 namespace {
 
-QImage drawn(ColoredButton& button) {
-    button.resize(40, 40);
-    QImage image(40, 40, QImage::Format_ARGB32);
+// Where pixel `p` of the 40 by 40 drawing lies when the button is `factor`
+// times as large: the middle pixel of the block it becomes. `factor` is odd,
+// so that there is a middle pixel.
+QPoint enlarged(const QPoint& p, int factor) {
+    return p * factor + QPoint(factor / 2, factor / 2);
+}
+
+// The button over white, `factor` times as large as the arrow's 40 by 40 box.
+QImage drawn(ColoredButton& button, int factor = 1) {
+    const int side = 40 * factor;
+    button.resize(side, side);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::white);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -35,16 +44,24 @@
         SCOPED_TRACE(k.state);
         ColoredButton button(QStringLiteral("Equaliser"));
         button.setButtonState(k.state);
-        const QImage image = drawn(button);
-        EXPECT_TRUE(amber(image.pixelColor(k.tip))) << image.pixelColor(k.tip).name().toStdString();
-        EXPECT_EQ(image.pixelColor(k.opposite), QColor(Qt::white));
+        // The arrow scales with the button.
+        for (const int factor : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor);
+            const QImage image = drawn(button, factor);
+            const QColor tip = image.pixelColor(enlarged(k.tip, factor));
+            EXPECT_TRUE(amber(tip)) << tip.name().toStdString();
+            EXPECT_EQ(image.pixelColor(enlarged(k.opposite, factor)), QColor(Qt::white));
+        }
     }
 
     ColoredButton none(QStringLiteral("Equaliser"));
     none.setButtonState(4);
-    QImage blank(40, 40, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(drawn(none), blank);
+    for (const int factor : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        QImage blank(40 * factor, 40 * factor, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        EXPECT_EQ(drawn(none, factor), blank);
+    }
 
     // Hover changes the fill only: the same pixels are covered, grey instead.
     ColoredButton button(QStringLiteral("Equaliser"));
@@ -57,6 +74,10 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(plain.pixelColor(x, y) == QColor(Qt::white), hovered.pixelColor(x, y) == QColor(Qt::white));
+    // The grey arrow scales as well.
+    const QImage hoveredLarge = drawn(button, 3);
+    EXPECT_EQ(hoveredLarge.pixelColor(enlarged(QPoint(20, 20), 3)), QColor(85, 85, 85));
+    EXPECT_EQ(hoveredLarge.pixelColor(enlarged(QPoint(20, 29), 3)), QColor(Qt::white));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isMouseEntered);
